While a link is being drawn, the arrow head does not follow the direction of the line. It is skewed when the pointer is close to the start. When the pointer is exactly one pixel right of and one pixel below the start, its direction is undefined, so the strokes can go anywhere. A head is also painted before the pointer has left the start, although there is no direction yet. The head should open back along the line wherever the pointer is, and should be absent while start and end coincide. The start dot must stay visible in that state.

The fault is in how paintEvent works out the angle of the arrow head. It takes the difference between m_start and m_end, adds 1 to both dx and dy, and passes dx / dy to qAtan. The added 1 is probably there to avoid a division by zero when the two points are level. It does not remove that case, though. It only moves it to the position where the start is one pixel above the end. It also bends the angle for every other position where dx and dy differ.

The worst position is an end point one pixel right of and one pixel below the start. With the start at (50, 50) and the end at (51, 51), both dx and dy are 0, so t is NaN and so are the four coordinates computed from it. Converting NaN to int is undefined behaviour in C++, so the strokes may run to any point at all. A pointer that leaves the start diagonally passes through this position easily. With the true difference of (-1, -1), the angle is minus 135 degrees and the strokes end at (51, 41) and (41, 51), which opens the head towards the start.

The skew is milder but more common. With the start at (50, 50) and the end at (53, 50), dx is -2 and dy is 1, so t is about minus 63 degrees although the line is horizontal and needs minus 90. The strokes end at (43, 46) and (49, 59), so the head is visibly tilted. With the right angle they end at (45, 42) and (45, 57), one on each side of the line. The error shrinks with distance: at 25 pixels to the right it is a little over 2 degrees, which explains why the head looks right on a long drag.

qAtan2 on the plain difference solves this at the root. It takes both components separately, so no division is needed, and it picks the correct quadrant from the signs. That makes both the added 1 and the half turn for a negative dy unnecessary. I could keep qAtan and treat dy equal to 0 as a special case, but then I would still need the half turn and a separate sign check for level points. The arguments go in as x first and y second, because the present code measures the angle from the downward axis and uses qSin for x and qCos for y.

One case remains that no formula can answer, namely when start and end are the same point. setStartPoint puts m_end on m_start, so this is the state right after a link begins. WInterfaceManager starts a link from the centre of a cell, so it passes through this state as well. Today the added 1 makes dx and dy both 1, and a head at 45 degrees appears that points nowhere meaningful. I want paintEvent to skip the head while the points are equal. The solid pen and the dot at the start have to stay outside that condition, so that the user still sees where the link begins.

I move the geometry into a file-local function that takes the two points and returns the path. paintEvent then only decides whether there is a head to draw. The class declaration needs nothing new, because the function uses no member. The two strokes differ only in the sign of a quarter of M_PI, so a small lambda can compute both ends.

I keep the stroke length of 10 and the conversion to int. For a start 100 pixels straight below an end at (50, 50), the strokes end at (42, 57) and (57, 57) both before and after. The head that was already right therefore does not shift there. At other angles a stroke end can move by a pixel even on a long line, because the small skew disappears.

A test should render the widget with the end one pixel right of and below the start and check for colour up and left of the tip. A second one should use a short horizontal drag and look for a stroke on each side of the line. A third should set only the start, then check that the dot is painted and that nothing is painted 9 pixels below it, where the present head has a stroke.

@@ -2,7 +2,8 @@
  * Follows the pointer from the click that starts a link to the release that ends it, and paints
  * the line between them. A press only emits clickStart; the start counts as set once a listener
  * answers with setStartPoint. From then on moves shift the end point and a release can emit
- * clickEnd.
+ * clickEnd. The arrow head at the end point opens back along the line, and is painted only while
+ * the two points differ.
  */
 #include "WLinkCreatorWidget.h"
 
@@ -11,6 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The length of each of the two strokes of the arrow head, in pixels.
+constexpr double ArrowStrokeLength = 10;
+
+// The arrow head with its tip on end, opening back towards start. The points must differ, since
+// the head has no direction otherwise.
+QPainterPath arrowHead(const QPoint& start, const QPoint& end)
+{
+    // The angle from the downward axis to the start, hence x before y. With the start 100 pixels
+    // straight below the end it is 0, and both strokes end some 7 pixels beside and 7 below the
+    // tip.
+    const QPoint back = start - end;
+    const double angle = qAtan2(double(back.x()), double(back.y()));
+    const auto strokeEnd = [&end, angle](double turn) {
+        return QPoint(int(end.x() + ArrowStrokeLength * qSin(angle + turn)),
+                      int(end.y() + ArrowStrokeLength * qCos(angle + turn)));
+    };
+
+    QPainterPath head;
+    head.moveTo(strokeEnd(-M_PI / 4));
+    head.lineTo(end);
+    head.lineTo(strokeEnd(M_PI / 4));
+    return head;
+}
+
+} // namespace
 
 WLinkCreatorWidget::WLinkCreatorWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -26,7 +55,7 @@
 {
     m_start = mapFromGlobal(globalPoint);
     // The end begins on the start point, so a click released without moving measures 0 and is no
-    // link.
+    // link. Until the end point moves, paintEvent leaves out the arrow head.
     m_end = m_start;
     setMouseTracking(true);
     update();
@@ -84,19 +113,9 @@
 
     // The arrow head opens back towards the start.
     painter.setPen(QPen(m_lineColor, 1, Qt::SolidLine));
-    // With the start 100 pixels straight below the end, dx is 1 and dy 101, so t is about 0.01 and
-    // both strokes end some 7 pixels beside and 7 below the tip. For a start above the end the
-    // arctangent alone points the wrong way, hence the added half turn.
-    const double dx = m_start.x() - m_end.x() + 1;
-    const double dy = m_start.y() - m_end.y() + 1;
-    double t = qAtan(dx / dy);
-    if (dy < 0)
-        t += M_PI;
-    QPainterPath head;
-    head.moveTo(int(m_end.x() + 10 * qSin(t - M_PI / 4)), int(m_end.y() + 10 * qCos(t - M_PI / 4)));
-    head.lineTo(m_end);
-    head.lineTo(int(m_end.x() + 10 * qSin(t + M_PI / 4)), int(m_end.y() + 10 * qCos(t + M_PI / 4)));
-    painter.drawPath(head);
+    // While the end is still on the start there is no direction, and the dot alone marks the link.
+    if (m_end != m_start)
+        painter.drawPath(arrowHead(m_start, m_end));
 
     painter.setBrush(QBrush(m_lineColor, Qt::SolidPattern));
     painter.drawEllipse(QRect(QPoint(m_start.x() - 5, m_start.y() - 5), QPoint(m_start.x() + 5, m_start.y() + 5)));
